The three MixerFaders tests share a mixer whose state outlives a single test. Each test resets it by hand, with one call at the top of the body and one at the bottom. A body that returns early skips the closing reset, and the altered mixer is left to whatever runs next. The fader checks also repeat a long component-type constant wherever they read a value, which hides what is compared. Have every test in this file start from and leave behind a reset mixer however its body ends, and make the fader checks short to read. Test names, expected values and checks stay as they are.

The mixer in these tests is process-wide state, so each of the three MixerFaders bodies calls MMResetForTest at its start and again as its last statement. The second call only runs when control reaches the end of the body. A fatal GoogleTest assertion returns from the function on failure, so a test that stops that way leaves its fader values, its MixerSetup and any open device behind. The next MixerFaders test is protected by its own opening reset, but a test from another suite in the same program need not be.

The second weakness is readability. Each look at a fader spells out MixerVolumeForTest with either MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC or MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. The two calls differ only near the end of a long argument, so a check that reads the wrong source is easy to miss. In the options-menu test the call is long enough to push the expected value onto a second line.

For the resets I want a fixture named MixerFaders whose SetUp and TearDown both call MMResetForTest. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, which is the guarantee that the trailing call lacks. A small RAII guard declared in each body would also survive an early return, but each new test would have to remember to declare it. With TEST_F the reset comes with the suite. Reusing the suite name for the fixture keeps the full test names, so any filter that selects them still works.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another source file linked into the same program also declared plain tests in a MixerFaders suite, it would clash with the fixture. That is unlikely, because the name describes exactly this subject, but it should be checked. The fixture can live in the anonymous namespace next to Window, since only this source file uses it.

For the reads I add two small functions, CDFader and WaveFader, each returning MixerVolumeForTest for its own source. A single helper taking the component type would leave the long constants at the call sites and gain nothing. I leave the menu test's static_cast expressions in place, because they show how a stored volume from 0 to 255 becomes a fader value, and each now fits on one line with its check.

The values compared do not change. With a volume of 0.5 the clamp test expects 32767, and today it reads that through MixerVolumeForTest with the compact disc constant and then with the wave constant. Afterwards CDFader() and WaveFader() make the same two calls and are compared with the same c.value. In the menu test, a stored volume of 51 gives static_cast<uint32_t>(65535.0 * (51 / 255.0f)), which is 13107, and WaveFader() is compared with that same expression.

One ordering detail does change. In the menu test the TempDir is declared before the opening reset, so today it is destroyed after the closing one. With the fixture, the opening reset runs before the folder is made, and the closing reset runs once the folder is gone. The CD tracks are files in that folder, but the test already expects MMLiveObjectsForTest() to be 0 after the release, so in a passing run no device is open by then. If the release did fail, TearDown would close a device whose folder has been removed, which should be harmless on a POSIX system. The reset in SetUp only restores mixer and device state, so it does not need the folder.

The MMLiveObjectsForTest checks stay in the bodies instead of moving into TearDown. They belong to what each test claims, and in the menu test the check sits directly after the release it verifies. The comment at the top of the file says that the tests reset the mixer themselves, so it has to name the fixture instead. No new case is needed: the existing checks, with their expected values unchanged, pin down that the two readers look at the right sources.

@@ -1,7 +1,7 @@
 /*
  * Sets the CD and wave faders through SetCDVolume and SetWAVVolume, then reads the raw values back
  * from the test mixer and the text from the captured log. The mixer's state outlives a single
- * test, so the tests reset it at their start and end. The last test takes the other way in:
+ * test, so the fixture resets it around each one. The last test takes the other way in:
  * RestoreAll sets the faders from the options menu's stored volumes instead of from a caller's
  * argument.
  */
@@ -24,10 +24,20 @@
 namespace {
 // An arbitrary non-null handle with no real window behind it.
 HWND Window() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000)); }
+
+// The raw values of the test mixer's two faders, from 0 to 65535.
+uint32_t CDFader() { return MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC); }
+uint32_t WaveFader() { return MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT); }
+
+// Each test starts on a reset mixer and leaves one behind, also when a failed ASSERT ends it early.
+class MixerFaders : public testing::Test {
+protected:
+    void SetUp() override { MMResetForTest(); }
+    void TearDown() override { MMResetForTest(); }
+};
 }  // namespace
 
-TEST(MixerFaders, VolumesAreClampedToTheFaderRange) {
-    MMResetForTest();
+TEST_F(MixerFaders, VolumesAreClampedToTheFaderRange) {
     // The value expected inside the range is 65535 times the volume with the fraction dropped: 0.5
     // gives 32767.5 and is stored as 32767.
     struct Case {
@@ -44,18 +54,16 @@
         LogCapture log;
         SetCDVolume(Window(), c.volume);
         EXPECT_EQ(log.Take(), "cdline=2\nMixer Sound Volume=" + std::to_string(previous) + "\n") << c.volume;
-        EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), c.value) << c.volume;
+        EXPECT_EQ(CDFader(), c.value) << c.volume;
         previous = c.value;
         SetWAVVolume(Window(), c.volume);
-        EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), c.value) << c.volume;
+        EXPECT_EQ(WaveFader(), c.value) << c.volume;
     }
     EXPECT_EQ(ghmx, nullptr);
     EXPECT_EQ(MMLiveObjectsForTest(), 0);
-    MMResetForTest();
 }
 
-TEST(MixerFaders, AMissingSourceOrMixerChangesNothing) {
-    MMResetForTest();
+TEST_F(MixerFaders, AMissingSourceOrMixerChangesNothing) {
     MixerSetup noCd;
     noCd.noCDLine = true;
     MixerSetupForTest(noCd);
@@ -65,8 +73,8 @@
     // The wave line is found and set although the CD line is missing: 0.25 * 65535 is 16383.75,
     // stored as 16383.
     EXPECT_EQ(log.Take(), "cdline=-1\nwavline=1\nMixer Sound Volume=65535\n");
-    EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), 65535u);
-    EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 16383u);
+    EXPECT_EQ(CDFader(), 65535u);
+    EXPECT_EQ(WaveFader(), 16383u);
 
     MixerSetup none;
     none.noDevice = true;
@@ -77,14 +85,12 @@
     // Without a device neither call logs a line, and the wave fader still holds the 16383 set
     // above.
     EXPECT_EQ(log2.Take(), "");
-    EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 16383u);
+    EXPECT_EQ(WaveFader(), 16383u);
     EXPECT_EQ(MMLiveObjectsForTest(), 0);
-    MMResetForTest();
 }
 
-TEST(MixerFaders, ReleasingTheGameStopsTheMusicAndRestoresTheFaders) {
+TEST_F(MixerFaders, ReleasingTheGameStopsTheMusicAndRestoresTheFaders) {
     TempDir dir;
-    MMResetForTest();
     std::filesystem::create_directories("CDAUDIO");
     datakit::WavFormat f;
     datakit::WriteWav("CDAUDIO/track02.wav", f, datakit::Tone(f, 0.5, 300.0, 0.5));
@@ -103,10 +109,7 @@
     std::string text = log.Take();
     EXPECT_EQ(CDRunning, 0);
     EXPECT_EQ(MMLiveObjectsForTest(), 0);
-    EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC),
-              static_cast<uint32_t>(65535.0 * (200 / 255.0f)));
-    EXPECT_EQ(MixerVolumeForTest(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT),
-              static_cast<uint32_t>(65535.0 * (51 / 255.0f)));
+    EXPECT_EQ(CDFader(), static_cast<uint32_t>(65535.0 * (200 / 255.0f)));
+    EXPECT_EQ(WaveFader(), static_cast<uint32_t>(65535.0 * (51 / 255.0f)));
     EXPECT_LT(text.find("Before FreeAllChunkMemory()\n"), text.find("cdline=2\n")) << text;
-    MMResetForTest();
 }
